An absence report is refused although its roll-call time is right when the time has no label, when no blank or more than one blank follows the label, or when the report omits a leading zero that the setting has. Conversely, a report whose time is blank passes as the session whose roll-call setting is empty. Recognise those times, and never let a blank time or an empty setting match.

ValidateSession finds the first colon in the cell and erases everything up to one character past it. That only suits a cell of exactly the form "Time: 09:00", where the colon ends a label and one blank follows. In "Time:09:00" the character after the colon is the first digit of the time, so the text becomes "9:00". In a bare "09:00" the first colon belongs to the time itself, so only "0" is left. With two blanks after the label, one of them stays in front of the time and spoils the comparison.

The comparison has two gaps of its own. It accepts a report time with one leading zero more than the setting, but not the reverse, so "Time: 9:00" fails against an AMrollcall of "09:00" although both mean the same time. It also never asks whether there is a time at all. If PMrollcall is empty and the cell is just "Time:", the text becomes empty, equals the empty setting and gives "PM". With an empty AMrollcall, a bare "09:00" is cut to "0", which equals "0" plus the empty setting, so the result is "AM" by accident. This matters because a wrongly recognised session probably decides which marks are read from the report.

I separate reading the time from comparing it, in two small local functions, since each is wrong for its own reason. To tell a label from an hour, I could check only whether a digit stands before the colon, but a label such as "Session 1: 09:00" works today and would then be misread. So I treat the cell as a bare time only when nothing but digits, after any leading blanks, comes before the first colon and a digit follows it directly. Anything else before the colon is a label, and the blanks or tabs after it are skipped. Parsing hours and minutes into numbers would be stricter, but it would change how unusual settings compare, so I stay with text and allow one leading zero on either side.

With AMrollcall at "09:00", the cells "Time:09:00", "09:00" and "Time: 9:00" give no session today and give "AM" afterwards. "Time: 09:00" gives "AM" both before and after, and it still matches a setting of "9:00". With PMrollcall empty and AMrollcall at "09:00", "Time:" moves from "PM" to no session. The morning is still tested before the afternoon, so equal settings continue to give "AM". The local text is now the whole time rather than a truncated one, so a refusal that quotes it probably reads better too.

A test should pin down those cells for both sessions, the label that ends in a digit, and an empty setting against both a blank and a filled cell. It should also keep a time that really differs, such as "Time: 10:15" against "09:00" and "13:30", as no session. The signature of ValidateSession stays as it is, and GetSEEMISAbsences needs no change. The comment that says the reverse does not match has to go, because it becomes false.

@@ -15,6 +15,32 @@
 #include "platform/Prompter.h"
 
 using reportimport::Field;
+
+namespace {
+
+// The time in the report's roll-call cell: "Time: 09:00", "Time:09:00" and a bare "09:00" all
+// give "09:00". What stands before the first colon is a label unless it is digits alone with
+// another digit right after the colon. Empty when the cell holds no time.
+std::string RollCallTime(const std::string& cell) {
+  const char* const digits = "0123456789";
+  size_t start = cell.find_first_not_of(" \t");
+  const size_t colon = cell.find(':');
+  if (colon != std::string::npos) {
+    const bool bare = start < colon && cell.find_first_not_of(digits, start) == colon &&
+                      cell.find_first_of(digits, colon) == colon + 1;
+    if (!bare) start = cell.find_first_not_of(" \t", colon + 1);
+  }
+  return start == std::string::npos ? std::string() : cell.substr(start);
+}
+
+// True when both are the same time; either may lack the leading zero the other has. A blank time
+// or a setting left empty matches nothing.
+bool SameRollCallTime(const std::string& time, const std::string& setting) {
+  if (time.empty() || setting.empty()) return false;
+  return time == setting || time == "0" + setting || setting == "0" + time;
+}
+
+}  // namespace
 
 // Puts pupils whose mark is one of the configured codes into the call list, from a report that
 // must be whole, dated today and of a known roll call. Each refusal goes through notWhole, so a
@@ -112,18 +138,14 @@
 // Gives "AM", "PM" or, after telling the office, an empty text. m_pDoc must be set.
 std::string CExportDlg::ValidateSession(const std::string& cell) {
   m_pDoc->WriteLog(cell);
-  std::string text = cell;
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) text.erase(0, std::min(text.size(), colon + 2));
+  const std::string text = RollCallTime(cell);
   const std::string& amTime = m_pDoc->AMrollcall;
   const std::string& pmTime = m_pDoc->PMrollcall;
   std::string session;
-  // The setting may lack the leading zero the report has: "Time: 09:00" is cut to "09:00", which
-  // matches a setting of "9:00" as "0" plus "9:00". The reverse does not match. The morning is
-  // tested first, so equal settings would give "AM".
-  if (text == amTime || text == "0" + amTime)
+  // The morning is tested first, so equal settings would give "AM".
+  if (SameRollCallTime(text, amTime))
     session = "AM";
-  else if (text == pmTime || text == "0" + pmTime)
+  else if (SameRollCallTime(text, pmTime))
     session = "PM";
   if (!session.empty()) {
     m_pDoc->WriteLog("Validated session=" + session);
